The pipe tests read a probe's output with a buffer of one fixed size, 1000 bytes. They therefore say nothing about reads into a buffer of a few bytes, or into one larger than the whole output. They also do not check that a stream which has reached its end still reports the end when it is read again. Let a test choose its read buffer's size, and cover the long round trip with a tiny and a very large buffer, and a short output read one byte at a time. The existing round trip must keep its 1000-byte reads.

The helper `read_to_end` allocates a `std::vector<char>` of 1000 elements and hands it to `read_pipe` until a read returns 0. The size is written into the body, so a caller has no way to ask for another one. The long round trip goes through this helper, which means that its echo is always taken in chunks of at most 1000 bytes.

`read_pipe` promises more than that one size exercises. It performs one read, reports how many bytes arrived, and reports 0 once every write end is closed. A caller may pass any span, so two properties deserve a test. A small buffer must leave the remaining bytes for the next read, and a large buffer must come back with the real count rather than with its own size.

The round trip is the natural place to vary the size, because its text is longer than a pipe holds and the write has to wait for the reader. The text grows until it reaches at least 300 * 1024 bytes, which is 307200. With the present 1000-byte buffer the reader needs at least 308 successful reads. With a 7-byte buffer it needs at least 43886, so a byte lost or repeated between two reads has many more chances to show up in `EXPECT_EQ(echoed, text)`. That many short reads is still a modest amount of work for a test.

At the other end I choose 1024 * 1024 bytes. The whole text is only a little over 307200 bytes, so no read can fill this buffer, whatever the pipe delivers at once. If `read_pipe` reported the size of the buffer instead of the number of bytes received, the echo would contain bytes that nobody sent and the comparison would fail. With 1000 bytes that mistake could hide behind reads that happen to be full.

I make the size a second parameter of `read_to_end` and give it a default named `kUsualChunkSize`, still 1000. Calls that pass only the pipe keep the buffer they have today. A second reading helper would repeat the loop and its error handling for no gain. The parameter has to be at least 1: with an empty buffer a result of 0 would no longer distinguish the end of the stream from a read that had no room, so I state that in the comment. None of the sizes I pass comes near that limit.

The loop also trusts the count it gets. It calls `text.append(chunk.data(), *got)`, and a count above the buffer's size would make the helper itself read past the vector. Now that the size varies, I want that to be a clear failure, so the helper compares the count with `chunk.size()` first, records both numbers and returns what it has collected. For example, a count of 8 for a 7-byte buffer is appended under the present lines, while the new lines report it and leave the text alone. The contract rules such a count out, so this check stays silent with a correct `read_pipe`.

For the round trip itself I turn the existing test body into a function, `expect_round_trip`, that takes the buffer size. The order of its steps matters: the reader thread starts before the write, our end of the input is closed after the write, and only then is the thread joined. Copying that sequence into a second test would leave two versions to keep right. The existing test keeps its name and calls the function with `kUsualChunkSize`, and a new test calls it with the two extreme sizes. Since both of those run inside one test, a `SCOPED_TRACE` names the size for assertions made on the test thread. The trace does not reach assertions made on the reader thread, but the oversized-count message carries its own numbers.

The shared function gains one more check. After the echo has been compared, it reads the same stream again and expects an empty string. The reader thread is already joined at that point, so the rule of reading from one thread at a time holds. The write ends stay closed once the probe has finished, so a further read must return 0 again and must not become an error. `read_to_end` fails the test on an error, which matters on Windows, where the end arrives as a broken pipe that `read_pipe` has to translate every time.

The long text cannot show what a single read returns, because `read_to_end` hides the individual counts. I therefore add a short case that calls `read_pipe` directly with a one-byte buffer on the probe run whose whole standard output is "tail". Each of the first four reads must return exactly 1 and deliver the letters t, a, i and l in turn, and what follows must be the end. A blocking read into one byte has no other correct result while output remains, so the case does not depend on timing or on how the probe splits its writes.

Two small things follow. The comment above `spawn_probe` lists what the tests cover, so it has to mention the buffer sizes and speak of more than one round trip. `std::size_t` now appears by name in this code, so `<cstddef>` belongs among the standard includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,9 +19,9 @@
 using namespace std::chrono_literals;
 
 // Runs a probe program in an owned process tree and exercises the pipe calls on this side of its
-// standard streams. The tests cover a full round trip, a write that meets its deadline and a write
-// after the reader has ended. Spawning aborts on failure because there is no tree to hand back,
-// and writes take an absolute deadline computed from now.
+// standard streams. The tests cover full round trips, reads into buffers of several sizes, a write
+// that meets its deadline and a write after the reader has ended. Spawning aborts on failure
+// because there is no tree to hand back, and writes take an absolute deadline computed from now.
 SpawnedProcessTree spawn_probe(std::vector<std::string> arguments) {
   auto spawned = spawn_owned_process_tree(VK_JOB_KEEPER, {VK_CHILD_PROBE, std::move(arguments)});
   EXPECT_TRUE(spawned.has_value()) << (spawned ? "" : spawned.error().message());
@@ -28,15 +29,23 @@
   return std::move(*spawned);
 }
 
-// Collects chunks of up to 1000 bytes until a read returns 0, the end of the stream. An error is
-// recorded as a test failure and ends the loop too, returning what came so far.
-std::string read_to_end(const OsHandle& pipe) {
+// The size of the read buffer where a test does not choose one.
+constexpr std::size_t kUsualChunkSize = 1000;
+
+// Collects chunks of up to `chunk_size` bytes (at least 1) until a read returns 0, the end of the
+// stream. An error, or a count larger than the buffer, is recorded as a test failure and ends the
+// loop too, returning what came so far.
+std::string read_to_end(const OsHandle& pipe, std::size_t chunk_size = kUsualChunkSize) {
   std::string text;
-  std::vector<char> chunk(1000);
+  std::vector<char> chunk(chunk_size);
   for (;;) {
     const auto got = read_pipe(pipe, chunk);
     EXPECT_TRUE(got.has_value()) << (got ? "" : got.error().message());
     if (!got || *got == 0) return text;
+    if (*got > chunk.size()) {
+      ADD_FAILURE() << "read " << *got << " bytes into a buffer of " << chunk.size();
+      return text;
+    }
     text.append(chunk.data(), *got);
   }
 }
@@ -45,7 +54,10 @@
   return std::chrono::steady_clock::now() + wait;
 }
 
-TEST(PipeIo, WhatIsWrittenComesBackWholeAndTheReadEndsAtTheEnd) {
+// Sends a long text through a probe that echoes it, reads the echo with a buffer of `chunk_size`
+// bytes, and expects the text back whole with the end of the stream after it.
+void expect_round_trip(std::size_t chunk_size) {
+  SCOPED_TRACE("a read buffer of " + std::to_string(chunk_size) + " bytes");
   auto spawned = spawn_probe({"cat"});
   // More than a pipe holds at once, so the write waits for the reader.
   std::string text;
@@ -53,14 +65,38 @@
   std::string echoed;
   // The reader must run before the write starts: with nobody draining the echo, the probe would
   // block on its full output and stop taking input.
-  std::thread reader([&] { echoed = read_to_end(spawned.stdout_read); });
+  std::thread reader([&] { echoed = read_to_end(spawned.stdout_read, chunk_size); });
   EXPECT_TRUE(write_pipe_until(spawned.stdin_write, text, after(vk::testing::kHangBound)));
   // Closing our end gives the probe its end of input. Joining first would wait for an end of
   // output that never comes.
   spawned.stdin_write.reset();
   vk::testing::join_within(reader, "the reader thread");
   EXPECT_EQ(echoed, text);
+  // A stream at its end stays there: reading on is neither an error nor more text.
+  EXPECT_EQ(read_to_end(spawned.stdout_read, chunk_size), "");
   EXPECT_EQ(read_to_end(spawned.stderr_read), "");
+}
+
+TEST(PipeIo, WhatIsWrittenComesBackWholeAndTheReadEndsAtTheEnd) {
+  expect_round_trip(kUsualChunkSize);
+}
+
+TEST(PipeIo, ARoundTripIsWholeWithATinyAndWithAHugeReadBuffer) {
+  expect_round_trip(7);
+  // Larger than the whole text, so no read can fill it.
+  expect_round_trip(1024 * 1024);
+}
+
+TEST(PipeIo, AReadIntoOneByteLeavesTheRestForTheNextRead) {
+  auto spawned = spawn_probe({"lines", "0", "0"});
+  std::vector<char> one(1);
+  for (const char expected : std::string("tail")) {
+    const auto got = read_pipe(spawned.stdout_read, one);
+    ASSERT_TRUE(got.has_value()) << (got ? "" : got.error().message());
+    ASSERT_EQ(*got, one.size());
+    EXPECT_EQ(one[0], expected);
+  }
+  EXPECT_EQ(read_to_end(spawned.stdout_read), "");
 }
 
 TEST(PipeIo, AWriteToAReaderThatNeverReadsGivesUpAtItsDeadline) {
